The viewer tests count how often the user is asked about a file that already exists in the chosen folder, but they do not check what the answer does to it. A viewer that overwrote a file after "no" would still pass.

Please cover existing files properly: kept or replaced as answered, an answer for the whole packet, an answer remembered for the next opening, two stored names that end up the same, and failed openings that must leave a saved file alone. The restored write time should also be checked by month and day. Losing a user's own file is the worst mistake here.

The second opening in the first test is the place where the viewer meets files that already exist. It queues two replies with `OverwriteChoice::kNo`, enters the passphrase in the plain box, and then expects two entries in `ui.overwrite_requests`. That proves that the question is asked twice. It does not prove that the answer is obeyed, because the files are not read again after the second opening.

Reading them again would not help on its own. When the second opening starts, the store folder holds exactly what the first opening saved, so `report.txt` contains "the report", and the packet would write "the report" once more. A viewer that ignores "no" and one that respects it leave the same bytes behind. The existing files have to differ from the packet before the contents can tell the two apart.

So I overwrite both files between the two openings, `report.txt` with "my notes" and `photo.bin` with "my photo". With the present lines, a viewer that replaces `report.txt` despite `kNo` leaves "the report" and the test passes, since the request count is still 2. With the new lines the same viewer leaves "the report" where "my notes" is expected, and the test fails. A correct viewer leaves "my notes" and passes.

That covers only the refusing answer. For the rest I want packets whose file names and contents I choose freely. Real attachments would mean creating source files in `dir`, filling `s.attachments`, composing the packet and clearing the list again in every case. The fixture already has `FileRecord` and `HandMadePacket`, so a small helper that builds a plaintext list from names and contents is cheaper, and it fixes the written time at `kWritten`. The real composing path stays covered by the first test.

The basic case uses three files: `keep.txt` and `replace.txt` already exist, and `new.txt` does not. The replies are no and then yes. This mixes the outcomes in one packet, so a viewer that applies one answer to both files fails on one of them. The file that is new to the folder must be saved without a question, which the request count of 2 pins down. I make the old `replace.txt` longer than its replacement, so that writing over the front of the old file without cutting off the rest would show up too.

The same case is the right one for checking what the user is told. `OverwriteRequest` carries the existing file's path, the new name, the new size and the new written time, and a person decides on the strength of those. For `replace.txt` the contents are "theirs 22", so the size must be 9, and the time must match `kWritten`. I compare the path with `std::filesystem::equivalent` rather than as text, because the separator between folder and name is not what this test is about. For the time I compare the numeric date and time texts, since `LocalTime` declares no equality operator.

Next come the answers that cover more than one file. With `kNoToAll` and two existing files I expect one question, both files kept, and a third file that did not exist still saved. The third file matters because "no to all" is an answer about replacing existing files. Treating it as a reason to stop saving altogether would lose data that the user asked for.

For `kYesToAll` I set the remember flag and open the packet twice, putting "mine" back into both files in between. One question over both openings, with the packet's contents in place each time, shows that the answer reaches the second file and also the next opening. `ConfirmOverwrite` is documented to let a stored answer of this kind decide without asking, and `ClearOverwriteAnswer` is documented to spare a remembered one, so the expectation follows from the stated contract. I do not pin what happens at the next opening to an answer given without the flag. That depends on where the stored answer is cleared, which still has to be checked.

There is a second way to meet an existing file that needs no earlier opening. Stored names are reduced to their last component, so `one/same.txt` and `two\same.txt` in one packet both become `same.txt`. The first is saved, and by the time the second is processed the file exists. Without a question the second would silently replace the first. I answer no and expect "first" to remain as the only file in the folder. Using both kinds of slash keeps the case independent of the host's own separator.

The last case concerns openings that fail. Before a folder has been chosen, a failed opening has no destination, so leaving files alone proves little. I therefore open the packet successfully first, which settles the folder, and then replace `a.txt` with "mine". A wrong passphrase and a packet with one bit flipped must then both fail, ask no overwrite question and leave "mine" in place. After that I restore the good packet and answer yes, and `a.txt` must become "theirs". This final step shows that the earlier silence came from the failed checks and not from a setup that could not write anything.

The cancelled-folder case gets a smaller addition. Its last opening saves `a.txt` into an empty folder, but only the name is checked. I also read the contents, expecting "A", and check that no overwrite question was asked, because nothing was there to replace.

The write-time comparison moves into a helper, because the replaced file needs it as well as the first test. At present it compares year, minute and second. I add month and day. I leave the hour out, because a daylight-saving conversion may shift it by one. `kWritten` is at 06:07:08, so a one-hour shift does not move the date, and comparing month and day is safe even then. I do not check the creation time, since `WriteFileTimes` promises it only where the file system keeps one.

Two details keep the cases dependable. I always queue as many replies as questions I expect, so no case relies on the default answer of `RecordingUi`. The file counts are checked through `TempDir`, which lists every name in the folder, so a temporary file left behind by a replacement would also fail the basic case, where exactly three files are expected.

All of this stays within the tests. The viewer's documented behaviour already matches these expectations, so I see no reason to touch it, and every existing check remains, either in place or through a helper that compares at least as much. The summary at the top gains a mention of existing files, because that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The viewer's work on the host: the note before any passphrase, a wrong then a right
 // passphrase from either box, the folder asked once, file times restored, stored names that
-// try to leave the chosen folder, and packet files that are missing or damaged.
+// try to leave the chosen folder, files that already exist there, and packet files that are
+// missing or damaged.
 #include "selfextract/viewer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
     // kWritten and kCreated.
     return RecordHeader(pkt::kPlainTextFile) + Field(name) + Field(MakeDateTimeRecord(kWritten)) +
            Field(MakeDateTimeRecord(kCreated)) + Field(contents);
+  }
+  struct StoredFile {
+    std::string name, contents;
+  };
+  // A plaintext list with the text "hi" and the given files, in this order.
+  static Bytes ListWithFiles(const std::vector<StoredFile>& files) {
+    Bytes list = Field(MakeDateTimeRecord(kWritten)) + Field(Compose_TextMessageRecord("hi"));
+    for (const StoredFile& f : files) list += Field(FileRecord(f.name, f.contents));
+    return list;
+  }
+  // Writes a file of the user's own into store, replacing what is there.
+  void PutInStore(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(ReplaceWholeFile(store.File(name), contents), fe::kOk) << name;
+  }
+  // The contents of a file in store.
+  Bytes InStore(const std::string& name) const {
+    Bytes got;
+    EXPECT_EQ(ReadWholeFile(store.File(name), got), fe::kOk) << name;
+    return got;
+  }
+  // Expects kWritten as the write time of a file in store. The hour is left out, because a
+  // daylight-saving conversion may shift it.
+  void ExpectWriteTimeRestored(const std::string& name) const {
+    LocalTime written, created;
+    ASSERT_TRUE(ReadFileTimes(store.File(name), written, created)) << name;
+    EXPECT_EQ(written.year, kWritten.year);
+    EXPECT_EQ(written.month, kWritten.month);
+    EXPECT_EQ(written.day, kWritten.day);
+    EXPECT_EQ(written.minute, kWritten.minute);
+    EXPECT_EQ(written.second, kWritten.second);
   }
   // A passphrase packet built by hand around any plaintext list.
   Bytes HandMadePacket(const std::string& note, const Bytes& list, const std::string& passphrase) {
@@ -126,25 +157,22 @@
   EXPECT_EQ(r.date_line.rfind("Packet was encrypted at: ", 0), 0u);
   EXPECT_EQ(r.files, 2);
   EXPECT_EQ(Asked("ChooseFolder"), 1);
-  Bytes got;
-  ASSERT_EQ(ReadWholeFile(store.File("report.txt"), got), fe::kOk);
-  EXPECT_EQ(got, "the report");
-  ASSERT_EQ(ReadWholeFile(store.File("photo.bin"), got), fe::kOk);
-  EXPECT_EQ(got, Bytes(5000, '\0') + "end");
-  LocalTime written, created;
-  // Only the year, minute and second of the restored write time are compared.
-  ASSERT_TRUE(ReadFileTimes(store.File("report.txt"), written, created));
-  EXPECT_EQ(written.year, kWritten.year);
-  EXPECT_EQ(written.minute, kWritten.minute);
-  EXPECT_EQ(written.second, kWritten.second);
-
-  // A second opening asks no folder again; the existing files are asked about.
+  EXPECT_EQ(InStore("report.txt"), "the report");
+  EXPECT_EQ(InStore("photo.bin"), Bytes(5000, '\0') + "end");
+  ExpectWriteTimeRestored("report.txt");
+
+  // A second opening asks no folder again; the existing files are asked about. They differ from
+  // the packet's by now, so their contents show whether "no" was obeyed.
+  PutInStore("report.txt", "my notes");
+  PutInStore("photo.bin", "my photo");
   ui.overwrite_replies.push_back({OverwriteChoice::kNo, false});
   ui.overwrite_replies.push_back({OverwriteChoice::kNo, false});
   r = Enter("", "pw 1");  // the plain box, when the masked one is empty
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(Asked("ChooseFolder"), 1);
   EXPECT_EQ(ui.overwrite_requests.size(), 2u);
+  EXPECT_EQ(InStore("report.txt"), "my notes");
+  EXPECT_EQ(InStore("photo.bin"), "my photo");
 }
 
 TEST_F(Viewer, TheMaskedBoxWinsOverThePlainOne) {
@@ -182,6 +210,66 @@
   EXPECT_TRUE(Enter("pw").opened);
   EXPECT_EQ(Asked("ChooseFolder"), 2);
   EXPECT_EQ(store.Names(), std::vector<std::string>{"a.txt"});
+  // The file is new to the folder, so it is saved without an overwrite question.
+  EXPECT_EQ(InStore("a.txt"), "A");
+  EXPECT_TRUE(ui.overwrite_requests.empty());
+}
+
+TEST_F(Viewer, EachExistingFileIsKeptOrReplacedAsAnswered) {
+  PutInStore("keep.txt", "mine");
+  PutInStore("replace.txt", "mine, and longer than the new contents");
+  const Bytes list = ListWithFiles(
+      {{"keep.txt", "theirs 1"}, {"replace.txt", "theirs 22"}, {"new.txt", "theirs 333"}});
+  viewer.Open(PacketFile(HandMadePacket("note", list, "pw")));
+  ui.chosen_folders.push_back(store.Path());
+  ui.overwrite_replies.push_back({OverwriteChoice::kNo, false});
+  ui.overwrite_replies.push_back({OverwriteChoice::kYes, false});
+  const auto r = Enter("pw");
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.text, "hi");
+  EXPECT_EQ(InStore("keep.txt"), "mine");
+  EXPECT_EQ(InStore("replace.txt"), "theirs 22");
+  EXPECT_EQ(InStore("new.txt"), "theirs 333");
+  EXPECT_EQ(store.Count(), 3u);  // no temporary file stays behind
+  ExpectWriteTimeRestored("replace.txt");
+
+  // The question names both files and tells the new one's size and time.
+  ASSERT_EQ(ui.overwrite_requests.size(), 2u);
+  const OverwriteRequest& asked = ui.overwrite_requests[1];
+  EXPECT_TRUE(std::filesystem::equivalent(asked.existing_file, store.File("replace.txt")));
+  EXPECT_EQ(asked.new_file, "replace.txt");
+  EXPECT_EQ(asked.new_size, 9u);
+  EXPECT_EQ(NumericDateText(asked.new_written), NumericDateText(kWritten));
+  EXPECT_EQ(NumericTimeText(asked.new_written), NumericTimeText(kWritten));
+}
+
+TEST_F(Viewer, NoToAllKeepsExistingFilesButStillSavesNewOnes) {
+  PutInStore("a.txt", "mine a");
+  PutInStore("b.txt", "mine b");
+  const Bytes list = ListWithFiles({{"a.txt", "A"}, {"b.txt", "B"}, {"new.txt", "N"}});
+  viewer.Open(PacketFile(HandMadePacket("note", list, "pw")));
+  ui.chosen_folders.push_back(store.Path());
+  ui.overwrite_replies.push_back({OverwriteChoice::kNoToAll, false});
+  EXPECT_TRUE(Enter("pw").opened);
+  EXPECT_EQ(ui.overwrite_requests.size(), 1u);
+  EXPECT_EQ(InStore("a.txt"), "mine a");
+  EXPECT_EQ(InStore("b.txt"), "mine b");
+  EXPECT_EQ(InStore("new.txt"), "N");
+}
+
+TEST_F(Viewer, ARememberedYesToAllAlsoDecidesTheNextOpening) {
+  const Bytes list = ListWithFiles({{"a.txt", "A"}, {"b.txt", "B"}});
+  viewer.Open(PacketFile(HandMadePacket("note", list, "pw")));
+  ui.chosen_folders.push_back(store.Path());
+  ui.overwrite_replies.push_back({OverwriteChoice::kYesToAll, true});
+  for (int opening = 1; opening <= 2; ++opening) {
+    PutInStore("a.txt", "mine");
+    PutInStore("b.txt", "mine");
+    EXPECT_TRUE(Enter("pw").opened) << opening;
+    EXPECT_EQ(ui.overwrite_requests.size(), 1u) << opening;
+    EXPECT_EQ(InStore("a.txt"), "A") << opening;
+    EXPECT_EQ(InStore("b.txt"), "B") << opening;
+  }
 }
 
 TEST_F(Viewer, StoredNamesNeverLeaveTheChosenFolder) {
@@ -211,6 +299,18 @@
   // store holds only "inside", so no name wrote beside the chosen folder.
   EXPECT_EQ(store.Names(), std::vector<std::string>{"inside"});
   EXPECT_EQ(ui.MessageKeys(), std::vector<std::string>{"Error_BadFilename"});
+}
+
+TEST_F(Viewer, TwoStoredNamesThatBecomeOneAreAskedAbout) {
+  // Both names reduce to same.txt, so the second file meets the first one already saved.
+  const Bytes list = ListWithFiles({{"one/same.txt", "first"}, {"two\\same.txt", "second"}});
+  viewer.Open(PacketFile(HandMadePacket("note", list, "pw")));
+  ui.chosen_folders.push_back(store.Path());
+  ui.overwrite_replies.push_back({OverwriteChoice::kNo, false});
+  EXPECT_TRUE(Enter("pw").opened);
+  EXPECT_EQ(ui.overwrite_requests.size(), 1u);
+  EXPECT_EQ(store.Names(), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(InStore("same.txt"), "first");
 }
 
 TEST_F(Viewer, MissingAndDamagedPacketFilesShowTheHashMessage) {
@@ -235,5 +335,29 @@
   }
 }
 
+TEST_F(Viewer, AFailedOpeningLeavesSavedFilesAlone) {
+  const Bytes packet = HandMadePacket("note", ListWithFiles({{"a.txt", "theirs"}}), "pw");
+  viewer.Open(PacketFile(packet));
+  // The first opening settles the folder, so the later ones have somewhere to write.
+  ui.chosen_folders.push_back(store.Path());
+  EXPECT_TRUE(Enter("pw").opened);
+  PutInStore("a.txt", "mine");
+
+  EXPECT_FALSE(Enter("wrong").opened);
+  Bytes damaged = packet;
+  damaged[damaged.size() / 2] ^= 1;
+  PacketFile(damaged);
+  EXPECT_FALSE(Enter("pw").opened);
+  EXPECT_TRUE(ui.overwrite_requests.empty());
+  EXPECT_EQ(InStore("a.txt"), "mine");
+
+  // The good packet in the same place does ask and replace.
+  PacketFile(packet);
+  ui.overwrite_replies.push_back({OverwriteChoice::kYes, false});
+  EXPECT_TRUE(Enter("pw").opened);
+  EXPECT_EQ(ui.overwrite_requests.size(), 1u);
+  EXPECT_EQ(InStore("a.txt"), "theirs");
+}
+
 }  // namespace
 }  // namespace lq
